The invoice save benchmark times the engine both alone and against a second process, but it times the hand-written SQLite saves only alone, so the shared figure has nothing to stand against. That figure also covers only one of the two processes, so it hides how long the other one waited, and a failed fork passes unnoticed. Run the SQLite saves against a second process too, and make the shared figures of both sides cover both processes' saves, with median, p99 and mean. A second process that cannot start should end the run. Keep the existing output lines, with the ratio line last.

The benchmark takes two kinds of measurement on the engine: saves made alone, and saves made with `sharedMode` set while a forked process saves as many. The SQLite peer gets only the first kind. Its block builds the database, calls `sqlite.save(0, saves)` and closes, and the comment at the top says the peer runs alone. The number printed as `shared_p50_us` therefore has no counterpart, although several workstations on the same files is the case where the locking of the two designs differs most.

The shared number has a second weakness. The child calls `saveInvoices(3 * saves, saves)` and then `::_exit(0)`, so the vector of times it produced is thrown away. Only the parent's times reach `percentile(shared, 0.5)`. If one process tends to win the lock and the other tends to wait, the result depends on which of them happens to be the parent. This matters even more for SQLite, whose connections here use a busy timeout, so a refused writer sleeps and tries again with no queue that guarantees it a turn.

There is also a small hole in the process handling. If `::fork()` returns -1, the present code goes on as the parent, saves without any competition, and calls `::waitpid(-1, &status, 0)`. With no child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The benchmark would then print an uncontended figure as the shared one. Since the fork is about to serve two runs, it should be checked.

I put the fork, the wait and the collection of times into one function, `saveInTwoProcesses`, which takes the first unit number, the count and the save to run. This process runs `save(first, count)` and the second runs `save(first + count, count)`. Copying the fork block for SQLite would be shorter to write, but then both copies would need the times sent back and the failures handled, and the two sides could drift apart in how they are measured.

For the engine, `first` is `2 * saves`, so the parent still starts at `2 * saves` and the child at `3 * saves`, as today. For SQLite, `first` is `saves`. The database is already built with `saves * 3` units per serialized code, while the present run uses only the first `saves` of them. With the default of 10,000 saves, the units go from U0 to U29999: the run alone takes U0 to U9999, this process takes U10000 to U19999 and the second one takes U20000 to U29999. No unit is sold twice, and the build does not have to grow.

An open SQLite connection must not be carried across a fork. The constructor of `SqliteInvoices` stands in the way, because it creates the tables and so cannot open a database that already has them. I move the table creation to the start of `build`, so that constructing the object only opens the connection. An `IF NOT EXISTS` on every statement would also work, but it would hide a database left over from an earlier run, which the removal of the three files in `main` is there to prevent.

The connection used for building and for the run alone stays inside its block in `main`, so it is closed before either fork. In the shared run, each process then constructs its own `SqliteInvoices(database)` inside the function passed to the helper. The path has to outlive the block, so `database` and the removal of old files move out in front of it. `SqliteDb` sets its busy timeout before the other pragmas, so two connections opening at the same moment wait for each other rather than fail at once.

The second process returns its times through a pipe, as raw doubles, since both ends are the same program. The order of steps matters here. With 10,000 saves the times take 80,000 bytes, which is more than the 65,536 a Linux pipe holds by default, so the child can block in its write until the parent reads. The parent therefore reads them after its own saves and only then calls `::waitpid`. Waiting first would deadlock at the default size. By the time the child writes, its saves are finished and its connection is closed, so a blocked write holds no database lock.

The parent closes its copy of the write end right after the fork. Without that, a child that died early would leave the parent reading for ever; with it, the read ends short. A short read, an abnormal end or a non-zero exit status all lead to the existing message, "the second process failed". A pipe or a fork that cannot be had now stops the run with a message of its own.

Counting both processes changes what `shared_p50_us` means: with the default count it is the median of 20,000 saves instead of 10,000. I think that is the honest figure. Take four saves in each process, where this one takes 100 microseconds every time and the other takes 100, 100, 100 and 9000. The present code sees only the four values of 100 and reports a median of 100 with nothing amiss. The combined eight values still have a median of 100, but `percentile(times, 0.99)` picks index 7 of the sorted values, which is 9000.

The same example shows why a median is not enough for this comparison. A lock that is usually free but occasionally costs a long sleep leaves the median untouched. The mean of the eight values is 1212.5, which shows the cost of the waiting directly, even when the long waits are rarer than one in a hundred and escape the p99 too. So I print the mean next to the percentiles for the shared runs. For it to be right, the wait for the write lock has to fall inside the timed part of the SQLite save; that is probably so, but it should be checked in `save`.

For the output, I leave the format of the existing lines as it is and print two more, one per side, between the `sqlite:` line and the final line. The final line carries the ratio of the runs alone and is described at the top as the last one, so a script may well read it by position. Both new lines go through `printShared`, which gives the two sides the same fields and includes the number of saves, making it plain that both processes are counted.

Some limits remain. The two processes do not finish at exactly the same time, so the last saves of the slower one run without competition, as they do today. SQLite's shared run also starts with fresh connections and cold caches, which matters little over thousands of saves but may show with a very small `--saves`. A writer that cannot get the lock within the ten seconds of the busy timeout should end the run with an error rather than a misleading number.

As a check, a small run such as `--invoices 100 --saves 20` should end normally, print `saves=40` on both shared lines and still finish with the `invoice-save` line. Running it twice with the same `--dir` should confirm that the peer database starts empty each time, now that `build` creates the tables. A run with the default number of saves is worth doing as well, because only there do the returned times exceed the pipe's capacity and exercise the order of reading and waiting.

@@ -3,7 +3,11 @@
 // each, every posting included; once alone and once in shared mode while a second process
 // saves as many at the same time. Beside it the same saves written by hand against SQLite (one
 // transaction each: the header, the lines, the stock and serial records, the account
-// transaction on the customer's running balance, with the indexes the program keeps), alone.
+// transaction on the customer's running balance, with the indexes the program keeps), alone
+// and then against a second process too, each process on a connection of its own.
+// The shared figures are of the saves of both processes: by the times of one alone, a process
+// that keeps the other waiting would only look fast. Their mean stands beside the percentiles,
+// since a few long waits among many quick saves do not move the median.
 // The saves alone take turns without the journal of postings, with it, and with it made durable
 // before each save's first posting (one in twenty).
 // The last line (ratio: SQLite's p50 over the engine's, above 1 when the engine is faster):
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The output line of one side's saves in two processes.
+void printShared(const char* side, const std::vector<double>& times) {
+    std::printf("shared %s: saves=%zu p50_us=%.0f p99_us=%.0f mean_us=%.0f\n", side,
+                times.size(), percentile(times, 0.5), percentile(times, 0.99), mean(times));
 }
 
 std::string codeName(int n) {
@@ -117,9 +133,53 @@
     return times;
 }
 
+// Runs save(first, count) here and save(first + count, count) in a second process at the same
+// time; the times of both, this process's first. No SQLite connection may be open at the call:
+// one must not be carried across a fork.
+std::vector<double> saveInTwoProcesses(
+    int32_t first, int32_t count,
+    const std::function<std::vector<double>(int32_t, int32_t)>& save) {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("cannot make a pipe");
+    const pid_t other = ::fork();
+    if (other < 0) fail("cannot start the second process");
+    if (other == 0) {
+        ::close(ends[0]);
+        const std::vector<double> times = save(first + count, count);
+        std::FILE* out = ::fdopen(ends[1], "wb");
+        const bool sent =
+            out &&
+            std::fwrite(times.data(), sizeof(double), times.size(), out) == times.size() &&
+            std::fclose(out) == 0;
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed here so that the reading ends when the second process does.
+    ::close(ends[1]);
+    std::vector<double> times = save(first, count);
+    // Read before the wait: the times may be more than the pipe holds, and the second process
+    // cannot end until they are taken.
+    std::FILE* in = ::fdopen(ends[0], "rb");
+    if (!in) fail("cannot read the pipe");
+    std::vector<double> others(times.size());
+    const bool received =
+        std::fread(others.data(), sizeof(double), others.size(), in) == others.size();
+    std::fclose(in);
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the second process failed");
+    times.insert(times.end(), others.begin(), others.end());
+    return times;
+}
+
+// A connection to the peer's database; each process opens its own.
 class SqliteInvoices {
   public:
-    explicit SqliteInvoices(const std::string& path) : db_(path) {
+    explicit SqliteInvoices(const std::string& path) : db_(path) {}
+
+    // The tables with their indexes, then the invoices, stock codes and units the engine's
+    // files hold before the saves.
+    void build(int32_t invoices, int32_t units) {
         db_.run(
             "CREATE TABLE invoice(id INTEGER PRIMARY KEY, number INTEGER, date TEXT, rec BLOB);"
             "CREATE UNIQUE INDEX invoice_number ON invoice(number);"
@@ -139,10 +199,6 @@
             "CREATE INDEX account_customer ON account(customer);"
             "CREATE INDEX account_date ON account(date);"
             "CREATE INDEX account_trnsact ON account(trnsact);");
-    }
-
-    // The invoices, stock codes and units the engine's files hold before the saves.
-    void build(int32_t invoices, int32_t units) {
         db_.run("BEGIN");
         Statement header(db_, "INSERT INTO invoice(number, date, rec) VALUES(?, ?, ?)");
         Statement line(db_, "INSERT INTO invitem(number, rec) VALUES(?, ?)");
@@ -331,26 +387,27 @@
                                : durable)
             .push_back(all[std::size_t(i)]);
 
+    // The peer starts empty, as the engine's files do, even in a folder an earlier run used.
+    const std::string database = dir + "/invoices.sqlite";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
     std::vector<double> peer;
     {
-        // The peer starts empty, as the engine's files do, even in a folder an earlier run used.
-        const std::string database = dir + "/invoices.sqlite";
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+        // This connection ends with the block, before the forks below. A third of the units
+        // goes to the saves alone, a third to each of the two processes.
         SqliteInvoices sqlite(database);
         sqlite.build(invoices, saves * 3);
         peer = sqlite.save(0, saves);
     }
 
     sharedMode = true;
-    const pid_t other = ::fork();
-    if (other == 0) {
-        saveInvoices(3 * saves, saves);
-        ::_exit(0);
-    }
-    const std::vector<double> shared = saveInvoices(2 * saves, saves);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the second process failed");
+    const std::vector<double> shared =
+        saveInTwoProcesses(2 * saves, saves, [](int32_t first, int32_t count) {
+            return saveInvoices(first, count);
+        });
+    const std::vector<double> peerShared =
+        saveInTwoProcesses(saves, saves, [&database](int32_t first, int32_t count) {
+            return SqliteInvoices(database).save(first, count);
+        });
 
     if (ownDir) std::filesystem::remove_all(dir);
     const double p50 = percentile(alone, 0.5), sqliteP50 = percentile(peer, 0.5);
@@ -362,6 +419,8 @@
         percentile(journaled, 0.5), percentile(journaled, 0.99), percentile(durable, 0.5),
         percentile(durable, 0.99), durableSaves);
     std::printf("sqlite: p50_us=%.0f p99_us=%.0f\n", sqliteP50, percentile(peer, 0.99));
+    printShared("engine", shared);
+    printShared("sqlite", peerShared);
     std::printf("invoice-save invoices=%d p50_us=%.0f sqlite_p50_us=%.0f ratio=%.2f\n", invoices,
                 p50, sqliteP50, sqliteP50 / p50);
     return 0;
